When a host asks the adapter for a class that it does not serve, the user only reads "An object was requested that is not registered." Nothing in that message says which object was meant, so a stale registration cannot be matched to its registry key or configuration entry. The message should also give the requested class identifier in the form the registry uses. If the class is the media object class of an entry whose media object face is off, the message should say so and give that entry's display name. Which classes are served, and the result the host receives, must stay as they are.

DllGetClassObject walks the configuration table and compares the requested class with the identifiers of each entry. When no entry serves the class, it shows one fixed sentence and returns CLASS_E_CLASSNOTAVAILABLE. The requested identifier is at hand in `wanted`, but the text passed to ShowMessage is a literal, so that information is lost at the moment somebody needs it.

The user has little else to go on. A host that scans its plug-ins may ask for many classes in a row, and the same sentence appears for whichever one fails. The useful next step is to look the class up in the registry or in the configuration, and both need the identifier. So the message has to carry it, spelled as the registry spells it: braces, upper-case hexadecimal digits, and the usual groups of 8, 4, 4, 4 and 12 digits.

There is a second case that the present loop passes over without telling it apart from an unknown class. The condition `entry.dmo && wanted == entry.dmoClsid` is false both when the class is unknown and when the class belongs to an entry whose `dmo` is 0. In the second situation the adapter knows exactly which entry is concerned. It probably arises when the face was on at registration time and was switched off later without registering again, because the class keys then outlive the setting. Naming the entry turns a puzzling message into one that points at its cause.

I separate the two halves of that condition. If the class matches and `dmo` is non-zero, the loop returns the DmoFactory as before. If the class matches and `dmo` is 0, the loop stores a pointer to the entry in `switchedOff` and continues. Continuing matters, because a later entry may still serve the same class through one of its own identifiers, and today that later entry wins. Returning early with a better message would change which classes are served, so the pointer is used only for the text.

ConfigTable also has FindByDmo, but that does not help here: it finds only entries whose media object face is on, which is the opposite of what I need. A second loop after the first would work, but it would repeat the comparison that the first one already makes. Remembering the first switched-off match during the existing walk is shorter, and it keeps the table order as the rule when two switched-off entries share a class.

For the identifier I prefer std::snprintf over the platform's own conversion function. StringFromGUID2 produces wide characters, while ShowMessage takes a `const char*`, so I would have to convert the result again, and the call could add a library dependency for a single string. ClassId already exposes its fields with fixed-width types, so one format string is enough. The fields below 32 bits promote to int, so I cast the values to unsigned to match the conversion specifiers.

Both texts go into fixed buffers, which keeps this path free of allocations and therefore of std::bad_alloc in a function that has no handler for it. The registry form has 38 characters, so 39 bytes hold it with its terminator. The whole message gets 512 bytes. The display name is a 260-byte array, so a terminated name has at most 259 characters, and the fixed words and the identifier fit comfortably beside it. Even if a text were ever too long, snprintf would cut it and still terminate it.

Take a request for {0000002A-9ABC-DEF0-1122-334455667788}, which no entry mentions. Today the user reads "An object was requested that is not registered." With the new lines the text is "An object was requested that is not registered. Class: {0000002A-9ABC-DEF0-1122-334455667788}." The first field shows why the padding is needed: without a width of eight, 0x2A would print as "2A" and a search in the registry would find nothing.

Now suppose the same identifier is the `dmoClsid` of an entry with the display name "Hall Reverb" and `dmo` equal to 0. Today the text is the same bare sentence as before. With the new lines, the identifier is followed by `, the media object class of "Hall Reverb", whose media object face is off.` In both examples the host still receives CLASS_E_CLASSNOTAVAILABLE, and still one message is shown for the failed search. I keep the original sentence at the start, so it remains recognisable, and I keep everything on one line because non-Windows builds write a message as a line on standard error.

An empty table still leads to two messages, since the search then runs over nothing. The second one now contains the identifier, with no entry to name, and the comment above that branch should mention this. The comment on the search order needs an addition too, because an entry with `dmo` equal to 0 now has an effect on the message, though still none on what is served.

A test can install a message relay with SetMessageRelay and capture the text. It should pin down the exact identifier for a class with leading zeros in several fields, the display name for a switched-off media object class, and the unchanged CLASS_E_CLASSNOTAVAILABLE in both cases. It is also worth checking a table where a switched-off entry comes before an entry that serves the same class: the factory must still be handed out, and no message must appear.

@@ -2,6 +2,8 @@
 // DllRegisterServer and DllUnregisterServer.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "class_id.h"
@@ -31,6 +33,40 @@
     return S_OK;
 }
 
+// A class identifier in registry form, with its terminator.
+constexpr std::size_t kClassTextSize = 39;
+// Holds the longest message about a missing class: the fixed words, the identifier and a display
+// name.
+constexpr std::size_t kMissingTextSize = 512;
+
+// Writes id as the registry spells it: upper-case hexadecimal digits, grouped and in braces.
+void FormatClass(const plex::ClassId& id, char (&text)[kClassTextSize])
+{
+    const auto tail = [&id](int index) { return static_cast<unsigned>(id.data4[index]); };
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.data1), static_cast<unsigned>(id.data2),
+                  static_cast<unsigned>(id.data3), tail(0), tail(1), tail(2), tail(3), tail(4),
+                  tail(5), tail(6), tail(7));
+}
+
+// Writes the message for a class that no entry serves. switchedOff is the entry whose media object
+// class was asked for while its media object face is off; null when there is none.
+void DescribeMissingClass(const plex::ClassId& wanted, const plex::PluginConfig* switchedOff,
+                          char (&text)[kMissingTextSize])
+{
+    char classText[kClassTextSize];
+    FormatClass(wanted, classText);
+    if (switchedOff) {
+        std::snprintf(text, sizeof(text),
+                      "An object was requested that is not registered. Class: %s, the media object "
+                      "class of \"%s\", whose media object face is off.",
+                      classText, switchedOff->displayName);
+        return;
+    }
+    std::snprintf(text, sizeof(text), "An object was requested that is not registered. Class: %s.",
+                  classText);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved)
@@ -53,7 +89,7 @@
     *out = nullptr;
     const plex::ConfigTable& table = plex::ConfigTable::Instance();
     // An empty table still falls through to the search, which finds nothing and ends with
-    // CLASS_E_CLASSNOTAVAILABLE after a second message.
+    // CLASS_E_CLASSNOTAVAILABLE after a second message, the one that gives the requested class.
     if (table.Size() == 0) {
         plex::platform::ShowMessage(
             "Quorvex DX proxy: couldn't find .ini, or .ini empty. Unable to continue load.", "DX Proxy Error",
@@ -61,7 +97,9 @@
     }
     const plex::ClassId& wanted = plex::AsClassId(clsid);
     // Entries are checked in table order and, within each, the filter, page and then media object
-    // class; the first match wins. An entry whose dmo is 0 never serves its media object class.
+    // class; the first match wins. An entry whose dmo is 0 never serves its media object class; the
+    // first such entry asked for it is remembered, so that the message can name it.
+    const plex::PluginConfig* switchedOff = nullptr;
     for (std::size_t i = 0; i < table.Size(); ++i) {
         const plex::PluginConfig& entry = table.At(i);
         if (wanted == entry.filterClsid) {
@@ -70,11 +108,19 @@
         if (wanted == entry.pageClsid) {
             return HandOut<plex::PageFactory>(entry, iid, out);
         }
-        if (entry.dmo && wanted == entry.dmoClsid) {
-            return HandOut<plex::DmoFactory>(entry, iid, out);
+        if (wanted == entry.dmoClsid) {
+            if (entry.dmo) {
+                return HandOut<plex::DmoFactory>(entry, iid, out);
+            }
+            // The search goes on: a later entry may still serve the class.
+            if (!switchedOff) {
+                switchedOff = &entry;
+            }
         }
     }
-    plex::platform::ShowMessage("An object was requested that is not registered.", "Dravlin 3.0 Error",
+    char text[kMissingTextSize];
+    DescribeMissingClass(wanted, switchedOff, text);
+    plex::platform::ShowMessage(text, "Dravlin 3.0 Error",
                                 plex::platform::MessageStyle::Plain);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
